The controller tests leave some input readings unproven. No test presses each button by itself, so an id wired to the wrong button could go unnoticed. The D-pad cases have no diagonal, no down on its own and no case with all four directions held. The failed-poll test expects values at rest, but it never confirms that the record held anything beforehand, nor that readings return once the pad is connected again. Please cover these cases with the input values the game reads today, so that a wrong mapping or a stale record makes a test fail.

These tests are meant to prove that an input id reports the right control from the last poll. A zero is weak evidence for that, because an id that is wired to nothing also reads 0. What I want is a nonzero reading wherever the tests currently rest on a zero or on a single combination. Everything here is a test change, since I see no sign that the controller code itself is wrong.

The buttons are the largest gap. InputId gives ids 6, 7 and 10 to 17 to the ten non-D-pad buttons, and the XInput bits for them are separate constants, so the mapping is a table that a typo can break. The earlier test that reads many controls at once probably holds only some of these buttons down. Even a held button proves little there, because if two held buttons had their ids swapped, both would still read 1.

I therefore press one button at a time and read all ten ids after each poll. With kXInputB held, kInputB must read 1 and the other nine ids must read 0. If the ids for B and X were exchanged, that pass would fail at both ids. Checking only the pressed button's id would be shorter, but it would miss an id that answers to several buttons. The failure message carries the button bits and the id, so a failure among the hundred readings can be located directly.

The D-pad table already has right alone, left with right, up alone, and up with down and right. It has no row for down alone and none where both axes are nonzero, so a version that let one axis suppress the other would pass every row. Holding left and up should give -1 on both axes, and right with down should give 1 on both. I also add left, right and up together, which must give 0 and -1 and so mirrors the existing three-button row, and all four directions, which must cancel to 0 and 0. The loop needs no change, because it already polls and checks both axes for each row.

In the failed-poll test, the comment argues that the zeros must come from the poll discarding the pad's state. That argument depends on the first poll having filled the record, and nothing checks that it did. If the first poll stored nothing, the packet number of 0 and the A reading of 0 would still be accepted. I take the record pointer before the disconnection and check the filled values first: a nonzero packet number, A at 1, the right trigger at 255 / 256 and the left stick at (30000 - 16) / 32768.

The packet number check deserves some care. InputSystem::GetState documents that the number grows each time the reported controls change, and a first poll with A held differs from a pad at rest, so the number cannot be 0. I compare it only against 0, because the exact count belongs to the input system and not to these tests. The float comparisons can stay exact, since the divisors are powers of two and the numerators are small integers that a float represents without rounding.

The other half of that test is recovery. After the failed poll the left stick reads its offset values, -16 / 32768 in x and 16 / 32768 in y, and the test ends there. A record that stayed disconnected for good would satisfy it. I reconnect pad 0 without touching its controls and poll once more, expecting the same A, trigger and stick values as before the failure. I leave the packet number out at this point, because whether it moves across a reconnection is not something the interface promises.

Holding the same pointer across the three polls assumes that PollControllers updates records in place. PollController takes a pointer to the record it fills, so this is very probably safe. I keep the recovery steps in the failed-poll test, because a separate test would have to repeat the tuning and the disconnection just to reach the same state.

@@ -48,6 +48,34 @@
   }
 }
 
+// Each button pressed alone reads 1 at its own id and 0 at the ids of the other buttons, so a
+// swapped or shared id shows.
+TEST_F(ControllersTest, EachButtonIdFollowsItsOwnButton) {
+  struct Button {
+    uint16_t bits;
+    uint32_t id;
+  } buttons[] = {
+      {kXInputLeftThumb, kInputLeftThumb},
+      {kXInputRightThumb, kInputRightThumb},
+      {kXInputLeftShoulder, kInputLeftShoulder},
+      {kXInputRightShoulder, kInputRightShoulder},
+      {kXInputA, kInputA},
+      {kXInputB, kInputB},
+      {kXInputX, kInputX},
+      {kXInputY, kInputY},
+      {kXInputStart, kInputStart},
+      {kXInputBack, kInputBack},
+  };
+  for (const Button& pressed : buttons) {
+    pads_->pads[0].buttons = pressed.bits;
+    PollControllers();
+    for (const Button& other : buttons) {
+      EXPECT_EQ(GetInputValue(GetController(0), other.id), other.id == pressed.id ? 1.0f : 0.0f)
+          << "button " << pressed.bits << " id " << other.id;
+    }
+  }
+}
+
 // Left and up count as -1, right and down as +1, and opposites cancel: up, down and right together
 // give 1 horizontally and 0 vertically.
 TEST_F(ControllersTest, DpadAxesCombineOppositeButtons) {
@@ -61,6 +89,11 @@
       {kXInputDpadLeft | kXInputDpadRight, 0.0f, 0.0f},
       {kXInputDpadUp, 0.0f, -1.0f},
       {kXInputDpadUp | kXInputDpadDown | kXInputDpadRight, 1.0f, 0.0f},
+      {kXInputDpadDown, 0.0f, 1.0f},
+      {kXInputDpadLeft | kXInputDpadUp, -1.0f, -1.0f},
+      {kXInputDpadRight | kXInputDpadDown, 1.0f, 1.0f},
+      {kXInputDpadLeft | kXInputDpadRight | kXInputDpadUp, 0.0f, -1.0f},
+      {kXInputDpadLeft | kXInputDpadRight | kXInputDpadUp | kXInputDpadDown, 0.0f, 0.0f},
   };
   for (const Case& k : cases) {
     pads_->pads[0].buttons = k.buttons;
@@ -84,15 +117,27 @@
   // TestPads::Read copies the pad's state even when it reports failure, so the zeros must come
   // from the poll discarding it.
   PollControllers();
+  const ControllerState* c = GetController(0);
+  ASSERT_TRUE(IsControllerConnected(c));
+  EXPECT_NE(c->platformState.packetNumber, 0u);
+  EXPECT_EQ(GetInputValue(c, kInputA), 1.0f);
+  EXPECT_EQ(GetInputValue(c, kInputRightTrigger), 255.0f / 256.0f);
+  EXPECT_EQ(GetInputValue(c, kInputLeftStickX), (30000.0f - 16.0f) / 32768.0f);
   pads_->connected[0] = false;
   PollControllers();
-  const ControllerState* c = GetController(0);
   EXPECT_FALSE(IsControllerConnected(c));
   EXPECT_EQ(c->platformState.packetNumber, 0u);
   EXPECT_EQ(GetInputValue(c, kInputA), 0.0f);
   EXPECT_EQ(GetInputValue(c, kInputRightTrigger), 0.0f);
   EXPECT_EQ(GetInputValue(c, kInputLeftStickX), -16.0f / 32768.0f);
   EXPECT_EQ(GetInputValue(c, kInputLeftStickY), 16.0f / 32768.0f);
+  // The pad's controls have not moved, so the first poll after it is back reads them again.
+  pads_->connected[0] = true;
+  PollControllers();
+  EXPECT_TRUE(IsControllerConnected(c));
+  EXPECT_EQ(GetInputValue(c, kInputA), 1.0f);
+  EXPECT_EQ(GetInputValue(c, kInputRightTrigger), 255.0f / 256.0f);
+  EXPECT_EQ(GetInputValue(c, kInputLeftStickX), (30000.0f - 16.0f) / 32768.0f);
 }
 
 TEST_F(ControllersTest, RecordsPollTheirOwnSlotAndOutsideIndicesHaveNone) {
